The tests of where a crash dump lands leave several boundary inputs unchecked. The path limit is only probed with a long folder, so a long program name could break it unnoticed. Also wanted are checks for:
- a dump folder ending in a separator
- folder paths with doubled inner separators or a leading dot
- a working folder that changes between install and crash
- callers that reuse their text buffers after installing
- the largest tick value, on the last day of a leap year

A dump that lands in the wrong place is lost just when it is needed. Existing checks must stay as strict.

The folder table is where the path limit gets exercised, and at present each of its rows uses the same program name. The child installs the handler with kName, and FolderCase has no way to say otherwise. The comment above the table therefore counts "Quillmap" into a fixed 32 characters, and the two limit rows vary only the length of the folder. The header says the whole dump path must fit SYS_CRASH_PATH_MAX - 1 characters, which is 259, and the program name is part of that path. Nothing in this table varies that part.

This gap matters because a writer could budget for the name wrongly and still satisfy the present rows. With folder 227 and name 8 the total is 227 + 32 = 259, and with folder 228 it is 260. A check that compared only the folder length with 227 would pass both rows. It would also accept a 35-character folder with a 201-character name, although that path is 260 characters long.

I want the name to be a column of the table rather than to write a separate test for long names. The table already checks the exit code, the landing folder, the single file and the absence of a refused folder, and a long name needs exactly those checks. The separator, stamp, underscore and extension take 1 + 18 + 1 + 4 = 24 characters, so the comment should count 24 besides the folder and the name. The older rows keep their arithmetic, since 24 + 8 is still 32.

For the new pair I keep the folder at 35 characters and move only the name. A 200-character name gives 35 + 24 + 200 = 259, so the filter should return 1 and the dump should land in that folder. A 201-character name gives 260, so it should return 0 and leave the folder unmade. I choose 200 rather than something nearer the limit because the file name itself is then 223 characters, safely below the usual 255-character limit for one path component. A longer name could fail in the file system and prove nothing about the path check.

The file name check in that test has Quillmap written into its pattern, so it has to follow the row's name. I build the regular expression from the fixed stamp part, the name and the extension. The names in the table are plain letters, so none of them needs escaping. For the rows that use kName the resulting pattern is the same as today, so no existing check gets looser.

A dump folder with a trailing separator is a natural thing for a caller to pass. Joining "A/B/" with a separator and a file name probably gives a doubled separator, which the system resolves to the same folder. The row pins only the result, namely that the dump lands in A/B, so it holds whether the writer trims the separator or leaves it.

On the folder creation side, the neighbouring rows cover a doubled separator at the root but none in the middle of a path. I add "A//B//C" with A already present, where both A/B and A/B/C must come out as folders of mode 0700. I also add "./Logs/Old", because the header describes the default dump folder as "./Logs" and the leading dot is a part that always exists. Both results follow from the promise that every missing folder along a path is made.

The header also says that an empty folder means "./Logs" relative to the working folder at crash time. The EmptyMeansLogs row cannot tell crash time from install time, because its child installs the handler and calls the filter without moving. A writer that resolved the folder at install would pass it. So I want a child that installs with an empty folder, changes into Later and then crashes. The dump must be in Later/Logs, and Logs must not exist in the starting folder. The child exits with 3 if chdir or the install fails, so a broken setup does not look like a crash.

Another assumption is that the handler stores the texts and not the pointers. A caller may well build the folder in a temporary buffer. If only the pointer were kept, the dump would follow whatever the buffer holds later. In the new test the child overwrites both strings in place with other letters of the same length, so their storage is reused and not reallocated. It then calls the filter. The only new entry must be Dumps, and the file in it must still carry Quillmap.

For that test I prefer calling SysUtility_CrashFilter directly to performing the null write. The call goes to code outside this source file, so the compiler has to carry out the overwrites before it. With a crash function defined in the same source file, the compiler might drop stores that it sees nobody read, and the test would quietly lose its point. The filter's result also serves as the exit code, as it does in the folder table.

The fixed-clock names already include a tick above 999, namely 1042, but not the top of the uint32_t range. UINT32_MAX is 4294967295, which leaves 295 modulo 1000, so for the last second of 2028 the name must be 20281231_235959295_Quillmap.dmp. A conversion through a signed 32-bit integer would give a negative remainder and a different name. The same row covers day 366 of a leap year, which a date conversion can wrongly push into January.

None of this needs a change to the writer, because each expectation comes from the header's wording or from plain arithmetic on the path. I leave out an empty program name and an empty path for folder creation, since the header does not say what they give. A test there would pin whatever the writer happens to do today, not something a caller is promised.

@@ -290,6 +290,8 @@
     {"SingleRelative", {}, {}, "Logs", 0, {"Logs"}, ""},
     {"Absolute", {}, {}, "@/X/Y", 0, {"X", "X/Y"}, ""},
     {"DoubleSlashRoot", {}, {}, "/@/Z", 0, {"Z"}, ""},
+    {"DoubleSlashInside", {"A"}, {}, "A//B//C", 0, {"A/B", "A/B/C"}, ""},
+    {"DotPrefix", {}, {}, "./Logs/Old", 0, {"Logs", "Logs/Old"}, ""},
     {"FileInTheWay", {}, {"F"}, "F/Dumps", SYS_E_MAKE_DIR, {}, ""},
     {"FileAtTheEnd", {"A"}, {"A/F"}, "A/F", 0, {}, ""},
     {"Length259",
@@ -456,29 +458,38 @@
 
 struct FolderCase {
     const char* label;
+    std::string name;    // program name given to the handler; letters only, it goes into a regex
     std::string folder;  // given to the handler; the child works in the temp folder
     std::string made;    // where the dump must land, or "" for none
     std::string absent;  // must not exist afterwards
 };
 
-// folder + "/" + 18 + "_" + "Quillmap" + ".dmp": 32 characters besides the folder.
+// folder + "/" + 18 + "_" + name + ".dmp": 24 characters besides the folder and the name, so 32
+// besides the folder for "Quillmap".
 const FolderCase kFolderCases[] = {
-    {"Nested", "A/B/Dumps", "A/B/Dumps", ""},        {"EmptyMeansLogs", "", "Logs", ""},
-    {"Path259", Long('p', 227), Long('p', 227), ""}, {"Path260Refused", Long('q', 228), "", Long('q', 228)},
-    {"FolderBlocked", "F/Dumps", "", "F/Dumps"},
+    {"Nested", kName, "A/B/Dumps", "A/B/Dumps", ""},
+    {"TrailingSeparator", kName, "A/B/", "A/B", ""},
+    {"EmptyMeansLogs", kName, "", "Logs", ""},
+    {"Path259", kName, Long('p', 227), Long('p', 227), ""},
+    {"Path260Refused", kName, Long('q', 228), "", Long('q', 228)},
+    {"LongName259", Long('n', 200), Long('p', 35), Long('p', 35), ""},
+    {"LongName260Refused", Long('n', 201), Long('q', 35), "", Long('q', 35)},
+    {"FolderBlocked", kName, "F/Dumps", "", "F/Dumps"},
 };
 
 class FolderTable : public CrashDumpTest, public ::testing::WithParamInterface<FolderCase> {};
 
 // The child calls CrashFilter directly, with SIGSEGV and null info and context, and exits with its
 // result: 1 when a dump was written, 0 when none was. With 32 characters besides the folder, 227
-// p's make 259 and pass, while 228 q's make 260 and are refused without the folder being made.
+// p's make 259 and pass, while 228 q's make 260 and are refused without the folder being made. The
+// LongName cases meet the same limit from the other side: the folder stays at 35 characters and
+// the name grows from 200 to 201.
 TEST_P(FolderTable, FilterWritesOrRefuses)
 {
     const FolderCase& c = GetParam();
     MakeFile("F", "in the way");
     int status = RunChild([&] {
-        SysUtility_InstallCrashHandler(kName, c.folder.c_str());
+        SysUtility_InstallCrashHandler(c.name.c_str(), c.folder.c_str());
         _exit(SysUtility_CrashFilter(SIGSEGV, nullptr, nullptr));
     });
     ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
@@ -486,7 +497,8 @@
     if (!c.made.empty()) {
         std::vector<std::string> names = ListDir(c.made);
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(^\d{8}_\d{9}_Quillmap\.dmp$)"))) << names[0];
+        std::regex pattern(R"(^\d{8}_\d{9}_)" + c.name + R"(\.dmp$)");
+        EXPECT_TRUE(std::regex_match(names[0], pattern)) << names[0];
     }
     if (!c.absent.empty()) {
         EXPECT_FALSE(Exists(c.absent));
@@ -495,6 +507,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderTable, ::testing::ValuesIn(kFolderCases),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
+
+// An empty folder means Logs in the working folder at crash time, not at install time.
+TEST_F(CrashDumpTest, EmptyFolderFollowsTheWorkingFolder)
+{
+    ASSERT_EQ(mkdir("Later", 0755), 0);
+    int status = RunChild([] {
+        if (SysUtility_InstallCrashHandler(kName, "") != 0 || chdir("Later") != 0) {
+            _exit(3);
+        }
+        CrashDumpTest_NullWrite();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_FALSE(Exists("Logs"));
+    EXPECT_EQ(Mode("Later/Logs"), 0700u);
+    EXPECT_EQ(ListDir("Later/Logs").size(), 1u);
+}
+
+// The handler keeps its own copy of both texts, so a caller may reuse its buffers once it is
+// installed. The strings are overwritten in place, at the same length.
+TEST_F(CrashDumpTest, TextsAreCopiedAtInstall)
+{
+    int status = RunChild([] {
+        std::string name = kName;
+        std::string folder = "Dumps";
+        if (SysUtility_InstallCrashHandler(name.c_str(), folder.c_str()) != 0) {
+            _exit(3);
+        }
+        name.assign(name.size(), 'x');
+        folder.assign(folder.size(), 'y');
+        _exit(SysUtility_CrashFilter(SIGSEGV, nullptr, nullptr));
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"Dumps"});
+    std::vector<std::string> names = ListDir("Dumps");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(^\d{8}_\d{9}_Quillmap\.dmp$)"))) << names[0];
+}
 
 // A folder that cannot be made blocks the dump but not the death: the child still dies of SIGSEGV,
 // and F stays the only entry.
@@ -533,10 +584,12 @@
     const char* name;
 };
 
-// The tick fills the last three digits, zero-padded and taken modulo 1000: 7 gives 007 and 1042
-// gives 042. The cases include a leap day, the epoch, and the first of March in a century year.
+// The tick fills the last three digits, zero-padded and taken modulo 1000: 7 gives 007, 1042
+// gives 042 and the largest tick, 4294967295, gives 295. The cases include a leap day, the last
+// second of a leap year, the epoch, and the first of March in a century year.
 const NameCase kNameCases[] = {
     {LocalSeconds(2026, 12, 14, 6, 44, 37), 123, "20261214_064437123_Quillmap.dmp"},
+    {LocalSeconds(2028, 12, 31, 23, 59, 59), UINT32_MAX, "20281231_235959295_Quillmap.dmp"},
     {LocalSeconds(2024, 2, 29, 23, 59, 59), 7, "20240229_235959007_Quillmap.dmp"},
     {LocalSeconds(1970, 1, 1, 0, 0, 0), 0, "19700101_000000000_Quillmap.dmp"},
     {LocalSeconds(2100, 3, 1, 0, 0, 0), 999, "21000301_000000999_Quillmap.dmp"},
